The cases that feed a flat list of class codes and names to the class import repeat the same work. duplicateReport, refusedRows and deleteFails each spell out the loop that inserts the pairs. duplicateReport and refusedRows also repeat the import and the checks for one critical box and a row count. A change to how the lists are read, or to what such a run must show, has to be made in several places. Please have this set-up and these shared checks written once, with every present check, expected text and row count kept as it is.

Three test functions take the same kind of input, a QStringList called classes that holds a code, a name, a code, a name and so on. duplicateReport, refusedRows and deleteFails each walk it with the same for loop, stepping i by 2 while i + 1 is below classes.size(), and call addClass for each pair. Only duplicateReport explains the bound, so somebody who reads refusedRows or deleteFails has to work out alone why it is not simply i < classes.size().

The duplication goes further in duplicateReport and refusedRows. Both open the fixture, insert the pairs, call importClasses, compare messageList with a single MbCritical message that holds expected, and then compare the number of rows read with AllClasses against a count. The only real difference is where the count comes from: duplicateReport derives it as classes.size() / 2, while refusedRows fetches it as written. They are one check with two ways of stating the row count, and the present layout hides that.

I solve this with two helpers next to AllClasses. The first, addClasses, takes the fixture and the flat list and returns a bool, just as addClass does, so a test wraps it in QVERIFY in the familiar way. The second, checkCriticalRun, takes the list, the expected text and the row count, and does everything the two data-driven tests have in common. deleteFails uses only the first helper, because it needs an old row and a locked table before the import, and that set-up does not belong in a helper meant for a run that writes what it can.

I considered folding refusedRows and duplicateReport into one test function with a combined data table. That would remove a little more code, but the two names tell a reader which behaviour broke, and the data tables carry comments that belong to each subject. Keeping both functions and sharing only the body preserves the names in the test output. I also considered a list of pairs in place of the flat list. It would rule out an odd length by its type, but it would mean rewriting every data row, which is a lot of churn for a tidy-up.

The odd-length case keeps its present behaviour. With a list of three elements, "101", "甲", "102", the present loop runs once, for i = 0, and stops at i = 2 because 3 is not below 3, so one class is inserted. addClasses has the same bound and also inserts one class. The comment about the bound moves along with the loop, and the comment in duplicateReport_data that points at "the loop in the test" has to name addClasses, since that function no longer contains a loop.

An ordinary input also gives the same outcome. Take six elements: code 101 twice with two names, then code 102 with a third. Under the present lines duplicateReport inserts three rows, runs the import, expects one critical box and compares the row count with 6 / 2, which is 3. Under the new lines it passes int(classes.size() / 2), again 3, to checkCriticalRun, which makes the same two comparisons. For refusedRows the fetched written value is passed through untouched, so a row that states 2 is still compared with 2.

A failing insert still ends the test early. At present QVERIFY around addClass returns from the test function at the first pair that fails. addClasses returns false at the first failing pair and the QVERIFY around it then returns, so no later pair is tried and the import does not run. The assertion text now names the whole list rather than one pair. That costs little, because the fixture's own exec is documented to fail the current test when a statement goes wrong.

The QtTest macros need some care inside a helper. QVERIFY, QCOMPARE and QSKIP leave the function they stand in, and OPEN_IMPORT_FIXTURE contains both a possible skip and a QVERIFY2. In checkCriticalRun they therefore return from the helper and not from the test slot. This is harmless as long as nothing follows the call, and in both tests it is the last statement. I state that condition in the helper's comment so that nobody later adds checks after it without thinking of QTest::currentTestFailed. Opening the fixture in the helper is fine, because openImportFixture fetches the school column from the current data row wherever it is called from.

One visible difference is the location reported on failure. A mismatch in these two tests is now reported at a line of checkCriticalRun instead of a line of the test function. QtTest still prints the function name and the data tag, which identify the case, so I accept that.

No new test is needed, since this concerns only how existing ones are written. What has to hold is that every data row still runs, and that the critical flag, the exact text and the exact row count are still compared for it. I keep the comment on why duplicates are still written at the call that passes the count, and the one on why the box is critical moves to the shared comparison, worded to cover a duplicate report as well.

@@ -30,6 +30,33 @@
 // also checks the order in which the run wrote the rows; markingRows joins each row's columns with
 // "|", as in "101|舊班|00|1".
 const QString AllClasses = QStringLiteral("select class,name,dep,yy from class order by rowid");
+
+// Inserts one class row for each pair of `classes`, a flat list of code, name, code, name..., and
+// returns whether all inserts succeeded; it stops at the first one that fails.
+bool addClasses(ImportFixture &f, const QStringList &classes)
+{
+    // i + 1 < size keeps the pair read inside the list even when its length is odd.
+    for (int i = 0; i + 1 < classes.size(); i += 2) {
+        if (!addClass(f, classes.at(i), classes.at(i + 1)))
+            return false;
+    }
+    return true;
+}
+
+// Imports `classes` on the fixture of the current data row and checks a run that wrote what it
+// could: one critical box with the text `expected`, and `written` rows in the target. A failed
+// check or a skip leaves only this function, so it must be the last call of a test.
+void checkCriticalRun(const QStringList &classes, const QString &expected, int written)
+{
+    OPEN_IMPORT_FIXTURE(f);
+    QVERIFY(addClasses(*f, classes));
+
+    importClasses(*f->session, f->ui);
+
+    // A box with duplicates or refused rows is critical even though the other rows were imported.
+    QCOMPARE(messageList(f->ui), QStringList{msg(MbCritical, expected)});
+    QCOMPARE(f->markingRows(AllClasses).size(), written);
+}
 
 // Keeps every row of `table`: its delete fails as when another program holds the table.
 bool lockAgainstDelete(ImportFixture &f, const QString &table)
@@ -106,8 +133,7 @@
 void TestImportRun::duplicateReport_data()
 {
     QTest::addColumn<QString>("school");
-    // A flat list read two at a time; an odd last element would be ignored by the loop in the
-    // test.
+    // A flat list read two at a time by addClasses, which ignores an odd last element.
     QTest::addColumn<QStringList>("classes"); // code, name, code, name...
     QTest::addColumn<QString>("expected");
     for (const QString &kind : schoolKinds()) {
@@ -142,17 +168,9 @@
 {
     QFETCH(QStringList, classes);
     QFETCH(QString, expected);
-    OPEN_IMPORT_FIXTURE(f);
-    // i + 1 < size keeps the pair read inside the list even when its length is odd.
-    for (int i = 0; i + 1 < classes.size(); i += 2)
-        QVERIFY(addClass(*f, classes.at(i), classes.at(i + 1)));
-
-    importClasses(*f->session, f->ui);
-
-    QCOMPARE(messageList(f->ui), QStringList{msg(MbCritical, expected)});
     // The duplicate report does not stop the writing: every source row, duplicates included, is in
     // the target afterwards.
-    QCOMPARE(f->markingRows(AllClasses).size(), classes.size() / 2);
+    checkCriticalRun(classes, expected, int(classes.size() / 2));
 }
 
 void TestImportRun::sourceCannotBeOpened()
@@ -227,15 +245,7 @@
     QFETCH(QStringList, classes);
     QFETCH(QString, expected);
     QFETCH(int, written);
-    OPEN_IMPORT_FIXTURE(f);
-    for (int i = 0; i + 1 < classes.size(); i += 2)
-        QVERIFY(addClass(*f, classes.at(i), classes.at(i + 1)));
-
-    importClasses(*f->session, f->ui);
-
-    // A box with refused rows is critical even though the other rows were imported.
-    QCOMPARE(messageList(f->ui), QStringList{msg(MbCritical, expected)});
-    QCOMPARE(f->markingRows(AllClasses).size(), written);
+    checkCriticalRun(classes, expected, written);
 }
 
 void TestImportRun::halfCharacterRefused_data()
@@ -292,8 +302,7 @@
     // The old row that the locked delete must keep.
     QVERIFY(f->marking.exec(QStringLiteral("insert into class values ('101','舊班','00','1')")));
     QVERIFY(lockAgainstDelete(*f, QStringLiteral("class")));
-    for (int i = 0; i + 1 < classes.size(); i += 2)
-        QVERIFY(addClass(*f, classes.at(i), classes.at(i + 1)));
+    QVERIFY(addClasses(*f, classes));
 
     importClasses(*f->session, f->ui);
 
